Every console line starts with the local time in whole seconds. On a console kept for days the day is missing, and lines from the same second cannot be told apart in time. Let whoever starts the program choose a fuller stamp through the environment variable CONSOLE_STAMP, a comma-separated list of `date`, `ms` (milliseconds) and `utc` (UTC time, marked with a Z). Wrapped terminal rows should line up under the text where the terminal is wide enough. A word that is not known should be named on the console. Without the variable, output stays as it is.

Today `stamped` builds every line from `QTime::currentTime()` with the fixed format `HH:mm:ss ` and puts the text behind it. The stamp therefore holds a local time of day in whole seconds and one blank, nine characters in all. Nothing in that expression can be influenced from outside, so whoever starts the program gets this stamp or none at all.

That is enough for someone watching a terminal live, but it is thin for output that is kept. A line written at 14:03:07 on Monday and one written at 14:03:07 on Tuesday begin with the same nine characters. Two lines written 360 milliseconds apart within one second also look simultaneous. Local time adds a third ambiguity, because when the clocks go back, one hour of stamps occurs twice.

The console is constructed by the program itself with `STDOUT_FILENO`, and the constructor's signature is declared in a header that I leave alone. An environment variable is the one place where a user can state a wish without any change to callers. It also suits a choice that belongs to how the program is started, for instance in a service definition or a shell line.

I want the three additions to be independent of each other, so I read `CONSOLE_STAMP` as words separated by commas instead of as one of several named styles. `date` puts `yyyy-MM-dd ` in front, `ms` appends `.zzz`, and `utc` switches the clock and appends a `Z`. A raw format string in the variable would be more flexible, but it could produce an empty stamp or one of unpredictable width. The row layout relies on knowing that width.

The parser is lenient about form. It strips blanks around a word, ignores upper and lower case, and skips empty parts, so an unset variable, an empty one and a trailing comma all need no special branch. With no word set, the format comes out as `HH:mm:ss ` again. The source becomes `QDateTime::currentDateTime()`, whose time of day is the same local time that `QTime` gives, so the default line keeps its bytes.

Date and time have to come from a single reading of the clock. If I took the day from one call and the time from another, a line written across midnight could carry the wrong day. Formatting one `QDateTime` avoids that. It also means that with `utc` the date is the UTC date, which is the only sensible reading of a stamp that ends in `Z`.

The second thing that depends on the stamp is wrapping. `terminalRows` indents every row after the first by `StampWidth`, which is 9, and uses `width - StampWidth` as the step. With a stamp of 20 characters the continuation rows would still start at column 9, under the end of the date instead of under the text. The indent therefore has to follow the chosen style, and the step has to follow the indent, or rows would end up wider than the terminal.

A long stamp on a small terminal needs a decision. All three words together give 25 characters, and on a terminal of 40 columns an indent that wide would leave only 15 columns per row for text. The present code already treats twice the stamp width as the narrowest terminal worth wrapping, 18 columns for the short stamp. Raising that limit for longer stamps would turn our own rows off on terminals where they work today. I prefer to leave `NarrowestWrapped` where it is and fall back to the 9-column indent whenever the terminal is narrower than twice the full stamp. Rows after the first then still begin with blanks, and the comment in `terminalRows` about where a row may start remains true.

As an example, take a text of 100 characters on a terminal of 80 columns. At present the line is 109 characters long and goes out as a full row of 80 and a second row of 9 blanks and 29 characters. Without the variable the new lines give exactly that, because the full width is 9 and 80 is at least 18. With `CONSOLE_STAMP=date` the stamp is `2024-05-02 14:03:07 `, the line has 120 characters, and the second row has 20 blanks and the remaining 40 characters.

The narrow case works out like this: with `date,ms,utc`, 40 columns and a text of 30 characters, the line has 55 characters. Twice 25 is more than 40, so the indent is 9. The first row has 40 characters, and the second has 9 blanks and the last 15 characters. The row is not aligned with the text, but no row is wider than the terminal.

A mistyped word such as `msec` should not vanish silently, since the user would only see that the option seems not to work. I collect unknown words and let the constructor put one line about them in the queue. I use `enqueue` and not `writeLine` there, because I do not want constructing the object to write to the descriptor already, at a moment when the program has perhaps not finished setting itself up. The notice then goes out ahead of the first line, or with `drain` if no line is ever written. The words pass through `simplified()`, which turns an embedded line break into a blank, so the rule that a text holds no line break is kept.

The header gives me no member in which to keep the parsed style, so the choice is between a function-local static and reading the variable for each line. A static would fix the style for the whole process at first use, and a test could then examine only one style per run. Reading one environment variable is small next to the terminal width query and the string building that `stamped` does for each line anyway. I therefore read it each time, and `terminalRows` reads it again only when a line really has to be wrapped.

The queue needs no attention. The stamp is part of the bytes that `stamped` returns, so a longer one simply counts toward the limit on waiting bytes. The message about lines not shown presumably passes through the same function and so carries the chosen stamp too, while its text does not change. Existing callers of `terminalRows` pass a line and a width and get the same rows as before as long as the variable is unset.

Tests should set the variable with `qputenv` before constructing the output and clear it afterwards. They should pin down the shape of the stamp for `date`, for `ms`, for `utc` and for all three together, matching a pattern and not a clock value. For rows, I would check `terminalRows` at a width of 80 with `date` for an indent of 20, and at 39 and 40 columns to catch the switch between 9 and 20. One more case should write a line with `date,msec` set and expect the notice naming `msec` first, with the date still present in both stamps.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A console that never makes the program wait: lines queue and go out when the reader takes them.
+//
+// The environment variable CONSOLE_STAMP asks for more than "HH:MM:SS" before each line. It holds
+// words separated by commas: "date" puts the day in front, "ms" adds the milliseconds, "utc"
+// tells UTC instead of local time and marks it with a Z.
 #include "console/ConsoleOutput.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
-#include <QTime>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,10 +53,91 @@
     return ::isatty(descriptor) && ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-// A time stamp and its blank: what every console line begins with, and continuation rows never.
+// The shortest time stamp and its blank: what a console line begins with unless a longer stamp
+// is asked for, and continuation rows never.
 constexpr int StampWidth = 9;
 // A terminal narrower than this is written without our own rows.
 constexpr int NarrowestWrapped = 2 * StampWidth;
+
+// What the date, the milliseconds and the mark of UTC add to the width of a time stamp.
+constexpr int DateWidth = 11;
+constexpr int MillisecondsWidth = 4;
+constexpr int UtcMarkWidth = 1;
+
+// The environment variable with the words that ask for a longer time stamp.
+constexpr char StampVariable[] = "CONSOLE_STAMP";
+
+// What a time stamp tells besides the time of day in seconds.
+struct StampStyle
+{
+    bool date = false;
+    bool milliseconds = false;
+    bool utc = false;
+    // Words of the variable that mean nothing here.
+    QStringList unknown;
+
+    // The stamp's width in columns, its blank included.
+    int width() const
+    {
+        return StampWidth + (date ? DateWidth : 0) + (milliseconds ? MillisecondsWidth : 0) +
+               (utc ? UtcMarkWidth : 0);
+    }
+
+    // The stamp of this moment with its blank. Day and time come from one reading of the clock,
+    // so that they agree at midnight.
+    QString now() const
+    {
+        QString format;
+        if (date)
+            format += QStringLiteral("yyyy-MM-dd ");
+        format += QStringLiteral("HH:mm:ss");
+        if (milliseconds)
+            format += QStringLiteral(".zzz");
+        if (utc)
+            format += QStringLiteral("'Z'");
+        format += QLatin1Char(' ');
+        const QDateTime moment =
+            utc ? QDateTime::currentDateTimeUtc() : QDateTime::currentDateTime();
+        return moment.toString(format);
+    }
+};
+
+// The style that the environment asks for; the plain one when it asks for nothing.
+StampStyle stampStyle()
+{
+    StampStyle style;
+    const QStringList parts = qEnvironmentVariable(StampVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Simplified, a word holds no line break and may be told on the console.
+        const QString word = part.simplified().toLower();
+        if (word.isEmpty())
+            continue;
+        if (word == QLatin1String("date"))
+            style.date = true;
+        else if (word == QLatin1String("ms"))
+            style.milliseconds = true;
+        else if (word == QLatin1String("utc"))
+            style.utc = true;
+        else
+            style.unknown.append(word);
+    }
+    return style;
+}
+
+// What the user is told about words that the variable should not hold.
+QString unknownWordsText(const QStringList &words)
+{
+    return QStringLiteral("(CONSOLE_STAMP: not known: %1; the words are date, ms and utc)")
+        .arg(words.join(QStringLiteral(", ")));
+}
+
+// The indent of continuation rows: the whole stamp's width, so that they line up under the text,
+// or the shortest stamp's where the whole one would take more than half of the terminal.
+int indentWidth(int terminal)
+{
+    const int whole = stampStyle().width();
+    return terminal >= 2 * whole ? whole : StampWidth;
+}
 } // namespace
 
 ConsoleOutput::ConsoleOutput(int descriptor, QObject *parent)
@@ -70,6 +155,11 @@
     FWritable = new QSocketNotifier(target(), QSocketNotifier::Write, this);
     FWritable->setEnabled(false);
     connect(FWritable, &QSocketNotifier::activated, this, [this] { flush(); });
+
+    // Only queued: it goes out ahead of the first line, or when the output is drained.
+    const QStringList unknown = stampStyle().unknown;
+    if (!unknown.isEmpty())
+        enqueue(unknownWordsText(unknown));
 }
 
 ConsoleOutput::~ConsoleOutput()
@@ -98,8 +188,8 @@
     // Rows after the first are indented, so that however a student pads a line, no row of it
     // starts where a time stamp would: the terminal never wraps a row of ours by itself.
     QStringList rows{line.left(width)};
-    const QString indent(StampWidth, QLatin1Char(' '));
-    const qsizetype step = width - StampWidth;
+    const QString indent(indentWidth(width), QLatin1Char(' '));
+    const qsizetype step = width - indent.size();
     for (qsizetype at = width; at < line.size(); at += step)
         rows.append(indent + line.mid(at, step));
     return rows;
@@ -107,7 +197,7 @@
 
 QByteArray ConsoleOutput::stamped(const QString &text) const
 {
-    const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + text;
+    const QString line = stampStyle().now() + text;
     return (terminalRows(line, terminalWidth(FDescriptor)).join(QLatin1Char('\n')) +
             QLatin1Char('\n'))
         .toLocal8Bit();
